Pressing Return in the map picker's search box can report an existing map as new. This happens when the text changed earlier in the same frame, or when it is cut to the result's 15 characters. Existing maps should be recognised in both cases, because callers treat new names differently.

When Return submits the search box, `picker_events` copies the text into `result` and asks `map_listing_has` whether the listing holds that name. The listing is not the whole folder, though. It holds only the maps found by the search text it was last updated with. The answer is therefore reliable only if `result` would itself pass that filter. That fails in two situations: the box's text was replaced or shortened by an earlier event of the same frame, or the text is longer than 15 characters and `copy_name` cut it.

Suppose the listing was made for `abc`, and one frame delivers a typed `x` that replaces the selected text, followed by Return. With a map `x` in the folder, the present check looks for `x` among the names containing `abc`, finds nothing and gives `PICK_NEW`. Similarly, with a map `abcdefghijklmno` and the search text `abcdefghijklmnop`, the listing is empty while `result` is exactly that map's name, so the answer is again `PICK_NEW`. With the listing made for `result` itself, both give `PICK_EXISTING`. The editor uses this picker too, and probably relies on the distinction before it overwrites a map.

I make the lookup list the maps for the name being looked up whenever the listing's own `search` differs from it. A name always contains itself, so an existing map that can be listed passes that filter. Trying to open the file instead would add a second notion of which maps exist, and updating the listing after every event would do folder work for keystrokes that submit nothing. Comparing `search` first means that an ordinary Return on unchanged, uncut text does no additional listing.

The lookup may leave the listing filtered by the cut name, or by text that a later event changes again. `map_picker` already compares `listing->search` with the box's text before drawing and updates on a difference, so the player still sees the list for what the box holds; only the comment there needs to mention this second reason. The layout is passed in by reference and is not recomputed during the event loop, so later scroll events still use the geometry that was shown. A test should cover both examples, check that a name absent from the folder still gives `PICK_NEW`, and check that after the cut case the listing's `search` is the full text again.

@@ -139,6 +139,17 @@
     }
 }
 
+// What Return on `name` chooses. The listing holds only the maps its own
+// search text finds, and `name` differs from that text when the box changed
+// earlier in the frame or the name was cut: the maps are then listed for
+// `name` itself.
+static PickResult name_entered(MapListing *listing, const PlatformServices *services, const char *name)
+{
+    if (strcmp(listing->search, name) != 0)
+        map_listing_update(listing, services, name);
+    return map_listing_has(listing, name) ? PICK_EXISTING : PICK_NEW;
+}
+
 // Rows first, then in order Return in the search box, which overrides a
 // row, and the scrollbar.
 static PickResult picker_events(AppState *app, const Platform *platform, const PickerLayout &l, TextBox *search,
@@ -152,7 +163,7 @@
         const PlatformEvent &ev = platform->events[i];
         if (search && text_box_handle_event(search, &app->graphics, ev)) {
             copy_name(result, search->text);
-            pick = map_listing_has(&picker->listing, result) ? PICK_EXISTING : PICK_NEW;
+            pick = name_entered(&picker->listing, &platform->services, result);
         }
         if (l.scrollable)
             scroll_event(picker, app, l, ev);
@@ -293,7 +304,8 @@
     map_listing_update(listing, &platform->services, search ? search->text : "");
     PickResult pick = picker_events(app, platform, picker_layout(app, bottom, top, width), search, result);
 
-    // a search typed in this frame shows at once
+    // a search typed in this frame shows at once, and a listing made to look
+    // up an entered name gives way to the one for the box's text
     const char *shown_search = search ? search->text : "";
     if (strcmp(listing->search, shown_search) != 0)
         map_listing_update(listing, &platform->services, shown_search);
